The status code tests hardly check that the two getters share one reset. For a failed command, each getter is read twice in a row and never followed by the other, so a driver that left a stale code behind for the other getter would pass. Each status and no-error case should pin down that a read through either getter leaves 255 for both. Keys 2, 8 and 11 should also be tried with ASC/ASCQ pairs that matter for other keys. Finally, the tests should show that a lasting not-ready condition fails each attempt, and that a success without a fault leaves no code.

The contract of the two getters is that a code is reported once: whoever reads it uses it up, and 255 means that nothing has failed since the last read. The panel can call GetScannerStatus or GetScannerStatusEx, so the reset has to hold across the two functions and not only within each one.

FailedTestUnitReadyReportsItsCodesOnceEach checks less than that. It injects the faults, lets InitializeScanner fail and calls driver.Status() twice. Then it injects the faults again and calls driver.StatusEx() twice. No getter is ever read straight after the other one for the same failure. The only crossing is in the second round of ScannerNoErrorSense, where StatusEx returns 123 and the following Status returns 255. The opposite order, Status first and StatusEx second, is not checked in either test.

Take the row NotReadyIgnoresAsc, with sense 2,0x80,0x04 and the codes 162 and 2001. Under the present lines the reads give 162, 255, then after a fresh failure 2001, 255. Suppose the driver kept the two codes separately and Status cleared only its own. The reads would still be 162, 255, 2001, 255, and the test would pass. A caller who read Status and later StatusEx would then get 2001 for a failure that had already been reported.

I want every ordered pair of getters: Status then Status, Status then StatusEx, StatusEx then Status, and StatusEx then StatusEx. Each pair gets its own failure, because the first read consumes the code. For the same row the new sequence is 162, 255, then 162, 255, then 2001, 255 and again 2001, 255, with the second read going through a different getter in the middle two rounds. The faulty driver above would answer 2001 instead of 255 in the second round and fail there.

A shorter sequence is tempting: read the first getter, then the other one, then the first one again. I reject it because it weakens a check that exists today. If Status did not reset its own code but StatusEx cleared both, the third read would be 255 only thanks to the read in between. With separate pairs, the two same-getter sequences of the present test survive unchanged and the crossed ones join them.

Both parameterised suites need this loop, and both need a device, an initialised driver and parsed faults. ScannerNoErrorSense builds these itself as locals and dereferences the result of Fault::Parse without checking it. So I turn the existing fixture into a plain ::testing::Test base named ScannerStatusTest, and let the two suites combine it with WithParamInterface. InjectAll then takes the fault list as an argument instead of calling GetParam(). The no-error cases thereby gain the assertion that names a text that does not parse.

The getters have different return types: Driver::Status returns int and Driver::StatusEx returns DWORD. A small Read function converts the first one to DWORD, so the loop can choose a getter at run time. The conversion hides nothing, because a negative int would become a very large DWORD and would equal neither 255 nor any expected code.

ExpectCodesOnce takes the expected InitializeScanner result as a parameter, since that is the one real difference between the suites: 0 for the failed commands and 1 for a sense that counts as no error. The SCOPED_TRACE names the pair of getters, because otherwise a failure inside two nested loops would not tell which order broke. InjectAll is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from InjectAll itself, and the helper should not carry on without its faults.

For ScannerNoErrorSense the present rounds give 123, 255 through Status and then 123, 255 through StatusEx followed by Status. Under the new lines the same sense gives 123, 255 in all four pairs, so both of today's rounds are still among them. What changes is that Status followed by StatusEx, and StatusEx followed by itself, are now checked as well.

That suite also leaves a question open: does 123 come from the sense, or would any successful InitializeScanner leave it? I follow the four rounds with successes that meet no fault and expect 255. Each getter gets its own InitializeScanner call there, because a read through the first getter could otherwise clear a stray code before the second one looks. The exported contract says 255 stands for no error since the last read, so this expectation follows from it.

The sense table has a smaller weakness. The rows for keys 2, 8 and 11 claim that ASC and ASCQ are ignored, but they use 0x80,0x04, 0x3D,0 and 0x47,0, and nothing near them shows that these pairs would change anything under another key. The neighbouring rows do have pairs that matter: 0x15,0x04 gives key 3 the codes 179 and 2013, while 0x44,0x03 gives key 4 the codes 115 and 3004. If I send those pairs with keys 2, 8 and 11, the expected codes remain 162 and 2001 for the first two keys, and 159 and 2010 for key 11. A lookup that forgot to skip these keys would probably show up as 179 or 3004.

The last missing piece is a condition that outlives one command. All the injected faults here fire once, so each failure is produced afresh by the test. A fault with times=0 keeps firing until it is cleared, which resembles a scanner that stays not ready for a while. I expect each attempt to fail, alternating 162 from Status and 2001 from StatusEx, and after ClearFaults I expect plain successes with 255. This shows that a reset code comes back when the condition is still there, and that a failure does not linger once it is gone.

I keep that recovery check to a completed check condition and do not run it after the broken transfers. What the device and the driver do with a half-finished exchange is a separate matter, and I would have to check it before I wrote an expectation for it. I also make no claim about a code that is left unread while another command runs, since the exported contract does not settle that case.

The driver itself needs no change, and the names of the existing tests stay, so anything that selects them by name still works. The cost is four InitializeScanner calls per parameter where there were two, plus two more for each no-error case. They run against a device in the same process, so I think that is acceptable. The opening comment of the tests mentions only a reset after each read, so it has to speak of both getters and of the success after a failure.

@@ -1,6 +1,7 @@
 // The status codes a failed command leaves, read through GetScannerStatus
 // and GetScannerStatusEx: the sense table, bad status bytes, failed
-// transfers, and the reset after each read.
+// transfers, the reset of both getters by a read through either, and the
+// success that follows a failure.
 #include <gtest/gtest.h>
 
 #include "driver_harness.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using namespace rt552ctest;
+
+enum class Getter { Status, StatusEx };
+constexpr Getter kGetters[] = {Getter::Status, Getter::StatusEx};
+const char* Name(Getter getter) { return getter == Getter::Status ? "Status" : "StatusEx"; }
 
 // One way for the TEST UNIT READY (op 0) inside InitializeScanner to fail, with the code each
 // getter must then report.
@@ -24,19 +29,48 @@
 // the namespace of StatusCase.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-class ScannerStatusCodes : public ::testing::TestWithParam<StatusCase> {
+// A running device and an initialised driver, shared by the suites below.
+class ScannerStatusTest : public ::testing::Test {
 protected:
     // The driver is initialised before a fault is injected, so the faults meet only
     // InitializeScanner's commands.
     void SetUp() override { ASSERT_EQ(driver.InitializeDriver(), 1); }
-    void InjectAll() {
-        for (const char* text : GetParam().faults) {
+    void InjectAll(const std::vector<const char*>& faults) {
+        for (const char* text : faults) {
             std::string error;
             auto fault = mfpsim::Fault::Parse(text, &error);
             // A fatal assertion leaves only InjectAll, not the test that called it; the message
             // names the text that didn't parse.
             ASSERT_TRUE(fault) << text << ": " << error;
             device->Inject(*fault);
+        }
+    }
+
+    DWORD Read(Getter getter) {
+        return getter == Getter::Status ? static_cast<DWORD>(driver.Status()) : driver.StatusEx();
+    }
+    // Reading a code through either getter resets both: 255 is what a getter returns when nothing
+    // new has failed. Every ordered pair of getters gets its own injection, since the first read
+    // uses the code up.
+    void ExpectCodesOnce(const std::vector<const char*>& faults, BOOL result, int status,
+                         DWORD statusEx) {
+        for (Getter first : kGetters) {
+            for (Getter second : kGetters) {
+                SCOPED_TRACE(std::string(Name(first)) + " then " + Name(second));
+                ASSERT_NO_FATAL_FAILURE(InjectAll(faults));
+                EXPECT_EQ(driver.InitializeScanner(), result);
+                EXPECT_EQ(Read(first),
+                          first == Getter::Status ? static_cast<DWORD>(status) : statusEx);
+                EXPECT_EQ(Read(second), 255u);
+            }
+        }
+    }
+    // Each getter gets its own success, since a read could hide a stray code from the other one.
+    void ExpectSuccessWithoutCode() {
+        for (Getter getter : kGetters) {
+            SCOPED_TRACE(Name(getter));
+            EXPECT_EQ(driver.InitializeScanner(), 1);
+            EXPECT_EQ(Read(getter), 255u);
         }
     }
 
@@ -47,20 +81,12 @@
     Driver driver;
 };
 
+class ScannerStatusCodes : public ScannerStatusTest,
+                           public ::testing::WithParamInterface<StatusCase> {};
+
 TEST_P(ScannerStatusCodes, FailedTestUnitReadyReportsItsCodesOnceEach) {
     const StatusCase& c = GetParam();
-    InjectAll();
-    EXPECT_EQ(driver.InitializeScanner(), 0);
-    EXPECT_EQ(driver.Status(), c.status);
-    // Reading the code resets it: 255 is what a getter returns when nothing new has failed.
-    EXPECT_EQ(driver.Status(), 255);
-
-    // The failure is produced afresh so that StatusEx is the first getter read after it,
-    // unaffected by the Status reads above.
-    InjectAll();
-    EXPECT_EQ(driver.InitializeScanner(), 0);
-    EXPECT_EQ(driver.StatusEx(), c.statusEx);
-    EXPECT_EQ(driver.StatusEx(), 255u);
+    ExpectCodesOnce(c.faults, 0, c.status, c.statusEx);
 }
 
 // A sense is key, ASC, ASCQ. For key 5, the unlisted pair 0x3D,0x01 leaves 116 and 2005, while
@@ -75,6 +101,10 @@
         StatusCase{"NotReadyIgnoresAsc", {"check op=0 sense=2,0x80,0x04"}, 162, 2001},
         StatusCase{"Key8", {"check op=0 sense=8,0x3D,0"}, 162, 2001},
         StatusCase{"AbortedIgnoresAsc", {"check op=0 sense=11,0x47,0"}, 159, 2010},
+        // The same keys with pairs that do refine another key below.
+        StatusCase{"NotReadyIgnoresRefiningPair", {"check op=0 sense=2,0x15,0x04"}, 162, 2001},
+        StatusCase{"Key8IgnoresRefiningPair", {"check op=0 sense=8,0x44,0x03"}, 162, 2001},
+        StatusCase{"AbortedIgnoresRefiningPair", {"check op=0 sense=11,0x15,0x04"}, 159, 2010},
         // Refined by ASC and ASCQ, each column on its own.
         StatusCase{"MediumErrorZeroAsc", {"check op=0 sense=3,0,0"}, 123, 2999},
         StatusCase{"KeepsExtendedCode", {"check op=0 sense=3,0x15,0x04"}, 179, 2013},
@@ -99,24 +129,13 @@
 
 // A check condition whose sense decodes to 0 lets the command succeed but
 // leaves 0 in the record, which is reported as 123 once.
-class ScannerNoErrorSense : public ::testing::TestWithParam<const char*> {};
+class ScannerNoErrorSense : public ScannerStatusTest,
+                            public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScannerNoErrorSense, CommandSucceedsAndTheNextStatusIs123Once) {
-    mfptest::TempRoot root;
-    SimulatedDevice device;
-    Driver driver;
-    ASSERT_EQ(driver.InitializeDriver(), 1);
-    // Each round makes its own failure and reads it through a different getter first, since the
-    // first read uses the value up.
-    for (int round = 0; round < 2; ++round) {
-        device->Inject(*mfpsim::Fault::Parse(GetParam()));
-        EXPECT_EQ(driver.InitializeScanner(), 1);
-        if (round == 0) EXPECT_EQ(driver.Status(), 123);
-        else EXPECT_EQ(driver.StatusEx(), 123u);
-        // In the second round this follows a StatusEx read, so it also shows that reading one
-        // getter resets what the other reports.
-        EXPECT_EQ(driver.Status(), 255);
-    }
+    ExpectCodesOnce({GetParam()}, 1, 123, 123);
+    // A success without the sense leaves no code, so the 123 comes from the sense.
+    ExpectSuccessWithoutCode();
 }
 
 // Key 5 fails the command in the table above, but with ASC 0x29 it counts as no error, so the key
@@ -125,4 +144,17 @@
                          ::testing::Values("check op=0 sense=6,0x28,0", "check op=0 sense=0,0x29,0",
                                            "check op=0 sense=5,0x29,0"));
 
+// With times=0 the fault stays until it is cleared, like a scanner that is not ready for a while.
+TEST_F(ScannerStatusTest, LastingNotReadyFailsEachAttemptUntilCleared) {
+    ASSERT_NO_FATAL_FAILURE(InjectAll({"check op=0 times=0 sense=2,0x80,0x04"}));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(driver.InitializeScanner(), 0);
+        EXPECT_EQ(driver.Status(), 162);
+        EXPECT_EQ(driver.InitializeScanner(), 0);
+        EXPECT_EQ(driver.StatusEx(), 2001u);
+    }
+    device->ClearFaults();
+    ExpectSuccessWithoutCode();
+}
+
 }  // namespace
